When a check in the op-amp stage tests fails, the output says too little to explain it. A failed slew case shows one sample instead of the whole step response. The DC blocker check does not say what decay it saw, and the NaN check does not say how far back the last NaN was. The anti-aliasing check gives only total alias energy, not which folded tones carry it. Please make these four failures explain themselves, so that a regression can be diagnosed from a test log. Checks, tolerances and the printed summary line must stay as they are.

The four checks in question are sound, but their failure messages only say where a value is wrong. Someone who reads a log from a build machine then has to add prints and run the test again to learn what kind of wrong it is. I want each message to carry the few numbers that I would print first.

The slew check calls `stage.process (c.step)` inside `EXPECT_NEAR`, so each sample is compared and then forgotten. A message names the case and the sample index, and gtest adds the two values. The shape of the response is what tells a wrong limit from a limiter that sticks, and one sample does not show that shape.

Take the 4 MHz case, which expects 3.25, 6.5, 9.75, 13.0, 16.25, 19.5 and then 6.0 * `volts`, which is 20.832. If the limit per sample were 3 V by mistake, the first message would show about 3 against 3.25 and nothing else. With the response collected first, the same message also lists about 3, 6, 9, 12, 15, 18 and 20.832 next to the expected row. It is then plain that the ramp is too shallow and still arrives.

Collecting first means that the stage runs through all samples of a case before anything is compared. The present loop uses `EXPECT_NEAR`, which does not stop the test, so the stage already receives every sample of a case today. The inputs, their order and the tolerance of 1e-5 stay the same, and only the moment of comparison moves. The full row repeats in each failing sample's message, which I accept because each message can then be read alone.

The DC blocker check compares `y` with a 9 Hz exponential and reports only the time in milliseconds. The obvious question after a failure is which corner frequency the blocker has instead. That can be computed from the output: if `y` equals 0.5 * exp(-2 pi f t), then f is -log(y / 0.5) / (2 pi t). I put that number into the message as `decayHz`.

Suppose the corner were 10 Hz. At n = 1200 the time is 25 ms, the check expects about 0.1216 and the stage gives about 0.1039, which is outside the tolerance of 0.0025. Today the message ends with "after 25 ms", and the reader has to do the algebra. With the new text it also says that the output fits a decay at about 10 Hz, which points straight at the coefficient. If the blocker is not a plain one-pole decay, the number will differ between the checkpoints, which is a clue too.

The logarithm has an edge case. An output of exactly 0 gives infinity, and a negative output gives NaN. Both only reach the text of a message, never a comparison, and each of them tells the reader that no decay from 0.5 fits. I see no reason to guard against them.

The NaN check runs two stages side by side and stops at the first difference. Its message is just the sample index. Since `gap` is true where `n % 50 == 7`, a reader can work out that sample 57 is itself a NaN and that sample 60 comes 3 samples after one, but only with the source open. The distance matters: a difference at distance 0 suggests that the NaN sample itself is handled wrongly, while a later one suggests that some state was left different.

So the new context states the distance to the latest NaN, or that none has come yet, and lists the last four outputs of both stages. Four is enough to show whether the two were equal before and how fast they part. I store the outputs before the assertions, so the failing sample is part of the list. The text is built by a lambda that is called only in the streamed part of the assertion. gtest evaluates that part only on failure, so passing samples pay just for the two `push_back` calls.

Both lists need the same formatting, so a small `listOf` helper does it, with an optional count for the tail. It prints with `%.9g`, because nine significant digits identify any float. That matters in the NaN check, which uses `ASSERT_EQ`: with the default six digits of a stream, two unequal outputs could look the same. A string stream would need another header and precision settings, whereas `std::snprintf` sits well with the `std::printf` that the anti-aliasing test already uses.

The anti-aliasing check reduces each curve to one figure, the energy left after removing DC and the in-band harmonics, relative to the fundamental. When the required 10 dB improvement is missed, the message is only the curve's name. Which folded products are strong matters for diagnosis. A strong low-order product suggests that the averaging of the curve is at fault, while many similar ones look more like noise or a discontinuity.

For a 7 kHz tone at 48 kHz the products can be enumerated exactly. Harmonic 5 lies at 35 kHz and folds to 13 kHz, and harmonic 7 lies at 49 kHz and folds to 1 kHz. Because 7 and 48 have no common factor, harmonics 4 to 24 land on distinct multiples of 1 kHz, and together they fill every one up to 24 kHz that is not DC, 7, 14 or 21 kHz. Higher orders land on frequencies that are already taken. The number in the message is therefore the lowest harmonic that reaches a frequency, and not proof that it alone produced the energy there. `std::remainder` gives the folded frequency directly, including the 24 kHz case, for which `energyAt` presumably has its own scaling.

I considered printing this breakdown on every run, next to the existing summary. That would turn one line per curve into a block that nobody reads while the test passes. The summary therefore keeps its text and its two figures, and the four strongest products appear only on failure. To carry both results, the measuring lambda returns a small struct and is renamed to `measureAlias`, since it no longer returns just a dB value. The formula for the dB figure is unchanged, apart from the fundamental's energy being kept in a variable because the products are referred to it as well.

No separate test is needed for the message text. What has to hold is that every comparison keeps its operands and tolerance, and reading the five assertions side by side confirms that. The messages themselves are best checked once by hand, for example by temporarily changing an expected value in each test and reading the output. The extra `energyAt` calls, 21 per measured signal and four signals in all, are single passes over 48000 samples and should hardly be noticeable.

@@ -49,6 +49,20 @@
     return table;
 }
 
+// The values, or only the last few of them, as text for failure messages.
+// Nine digits tell any two different floats apart.
+std::string listOf (const std::vector<double>& values, size_t lastCount = std::numeric_limits<size_t>::max())
+{
+    std::string text;
+    for (size_t i = values.size() - std::min (lastCount, values.size()); i < values.size(); ++i)
+    {
+        char number[32];
+        std::snprintf (number, sizeof (number), "%s%.9g", text.empty() ? "" : ", ", values[i]);
+        text += number;
+    }
+    return text;
+}
+
 // Energy of a sampled signal at one frequency (Goertzel), as a mean square.
 double energyAt (const std::vector<float>& x, double frequencyHz, double rate)
 {
@@ -102,8 +116,15 @@
     {
         OpAmpStage stage;
         stage.prepare (c.rate, false, straightTable());
+        // The whole response first, so that a failure can show its shape.
+        std::vector<double> outputVolts;
+        while (outputVolts.size() < c.expectedVolts.size())
+            outputVolts.push_back (stage.process (c.step) * volts);
         for (size_t n = 0; n < c.expectedVolts.size(); ++n)
-            EXPECT_NEAR (stage.process (c.step) * volts, c.expectedVolts[n], 1e-5) << c.name << ", sample " << n;
+            EXPECT_NEAR (outputVolts[n], c.expectedVolts[n], 1e-5)
+                << c.name << ", sample " << n
+                << "\n  response in volts: " << listOf (outputVolts)
+                << "\n  expected:          " << listOf (c.expectedVolts);
     }
 }
 
@@ -148,7 +169,10 @@
         if (n % 1200 == 0)
         {
             const double t = n / rate;
-            EXPECT_NEAR (y, 0.5 * std::exp (-2.0 * std::numbers::pi * 9.0 * t), 0.005 * 0.5) << "after " << t * 1000.0 << " ms";
+            // The f for which 0.5 exp(-2 pi f t) is the output.
+            const double decayHz = -std::log (y / 0.5) / (2.0 * std::numbers::pi * t);
+            EXPECT_NEAR (y, 0.5 * std::exp (-2.0 * std::numbers::pi * 9.0 * t), 0.005 * 0.5)
+                << "after " << t * 1000.0 << " ms, where the output fits a decay at " << decayHz << " Hz";
             EXPECT_FLOAT_EQ (z, 0.5f) << "after " << t * 1000.0 << " ms without the blocker";
         }
     }
@@ -161,14 +185,27 @@
     OpAmpStage withNan, withZero;
     withNan.prepare (48000.0, true, softClipTable());
     withZero.prepare (48000.0, true, softClipTable());
+    std::vector<double> nanOutputs, zeroOutputs;
+    int latestNan = -1; // sample index, -1 before the first one
+    const auto context = [&] (int n) {
+        const std::string position = latestNan < 0 ? std::string ("before the first NaN")
+                                                   : std::to_string (n - latestNan) + " samples after the latest NaN";
+        return "sample " + std::to_string (n) + ", " + position
+               + "\n  latest outputs given NaN: " + listOf (nanOutputs, 4)
+               + "\n  latest outputs given 0:   " + listOf (zeroOutputs, 4);
+    };
     for (int n = 0; n < 400; ++n)
     {
         const float x = 3.0f * static_cast<float> (std::sin (0.05 * n));
         const bool gap = n % 50 == 7;
         const float a = withNan.process (gap ? std::numeric_limits<float>::quiet_NaN() : x);
         const float b = withZero.process (gap ? 0.0f : x);
-        ASSERT_TRUE (std::isfinite (a)) << "sample " << n;
-        ASSERT_EQ (a, b) << "sample " << n;
+        if (gap)
+            latestNan = n;
+        nanOutputs.push_back (a);
+        zeroOutputs.push_back (b);
+        ASSERT_TRUE (std::isfinite (a)) << context (n);
+        ASSERT_EQ (a, b) << context (n);
     }
 }
 
@@ -183,7 +220,14 @@
     const int length = 48000; // a whole number of cycles: every product sits on a 1 Hz bin
     const double drive = 6.0;
 
-    auto measureAliasDb = [&] (const std::function<float (float)>& stage) {
+    struct AliasReport
+    {
+        double aliasDb;        // all folded energy, relative to the fundamental
+        std::string strongest; // the four strongest folded products, one per line
+    };
+    auto foldedHz = [&] (int order) { return std::abs (std::remainder (order * toneHz, rate)); };
+
+    auto measureAlias = [&] (const std::function<float (float)>& stage) {
         std::vector<float> y (length);
         for (int n = -2000; n < length; ++n) // lead-in lets the stage settle
         {
@@ -198,7 +242,26 @@
         double harmonics = energyAt (y, 0.0, rate);
         for (double f = toneHz; f < 0.5 * rate; f += toneHz)
             harmonics += energyAt (y, f, rate);
-        return 10.0 * std::log10 ((total - harmonics) / energyAt (y, toneHz, rate));
+        const double fundamental = energyAt (y, toneHz, rate);
+
+        // At 48 kHz, harmonics 4 to 24 of 7 kHz fold onto the multiples of
+        // 1 kHz that are no harmonics, one each; higher ones land on
+        // frequencies already taken.
+        std::vector<std::pair<double, int>> products; // energy, lowest harmonic that folds there
+        for (int order = 4; order <= 24; ++order)
+            products.emplace_back (energyAt (y, foldedHz (order), rate), order);
+        std::sort (products.begin(), products.end(), std::greater<>());
+
+        AliasReport report { 10.0 * std::log10 ((total - harmonics) / fundamental), {} };
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const auto [energy, order] = products[i];
+            char text[80];
+            std::snprintf (text, sizeof (text), "\n    %.0f Hz: %.2f dB (harmonic %d)",
+                           foldedHz (order), 10.0 * std::log10 (energy / fundamental), order);
+            report.strongest += text;
+        }
+        return report;
     };
 
     const std::pair<const char*, const OpAmpTable*> curves[] = { { "soft test curve", &softClipTable() },
@@ -207,12 +270,14 @@
     {
         OpAmpStage stage;
         stage.prepare (rate, false, *table);
-        const double withAdaaDb = measureAliasDb ([&] (float x) { return stage.process (x); });
-        const double withoutAdaaDb = measureAliasDb ([&] (float x) {
+        const AliasReport withAdaa = measureAlias ([&] (float x) { return stage.process (x); });
+        const AliasReport withoutAdaa = measureAlias ([&] (float x) {
             const double z = std::clamp (x * volts, -table->range, table->range);
             return static_cast<float> ((z + table->deviationAt (z)) / volts);
         });
-        std::printf ("%s: alias energy re fundamental %.2f dB with anti-aliasing, %.2f dB without\n", name, withAdaaDb, withoutAdaaDb);
-        EXPECT_LT (withAdaaDb, withoutAdaaDb - 10.0) << name;
-    }
-}
+        std::printf ("%s: alias energy re fundamental %.2f dB with anti-aliasing, %.2f dB without\n", name, withAdaa.aliasDb, withoutAdaa.aliasDb);
+        EXPECT_LT (withAdaa.aliasDb, withoutAdaa.aliasDb - 10.0)
+            << name << "\n  strongest folded products with anti-aliasing, re fundamental:" << withAdaa.strongest
+            << "\n  and without:" << withoutAdaa.strongest;
+    }
+}
